The add command can only take text that already sits in a file. Text produced by another program has to be written to a temporary file first, because a path of `-` is looked up like any other path. Let `-` among the paths mean standard input: its whole content becomes one document, stored after the named files, in the same drawer and with the same refusals as a file. Naming it more than once counts once. Messages should call it "standard input", and a read failure should be reported. A file really called `-` can still be given as `./-`.

At present `run_add` hands `options.paths` to `collect_files` unchanged, and everything after that works from the two lists it returns. `add_file` then takes a path and calls `program.platform.files.readFile(path)` itself, so a document can only come from something the file system can open by name. A path of `-` gets no special meaning: it is either a file of that name or an entry in `list.missing`. For a command-line tool this is an awkward gap, since a filter's output cannot be piped straight into the store.

Very little of `add_file` actually depends on a path. Once the bytes are there, it checks for a NUL, converts them with `platform::textFromFile`, fills the text box and runs Create Index. The path is otherwise needed only for the messages. So I move the reading out to the loop in `run_add` and let `add_file` take a name and a `platform::ReadResult`. Files and standard input then go through the same checks and the same conversion, and I do not need a second routine that could drift away from the first.

I considered adding standard input to the file system service, so that `readFile("-")` would return it. That would be wrong for the program as a whole, because the window's Open Text File probably reads through the same interface and has no use for such a name. Writing the stream to a temporary file and adding that would leave `add_file` alone, but it brings clean-up duties and an odd name in the messages. Reading into a `ReadResult` avoids both, and it is the type that `add_file` already tests for failure.

The marker has to be taken out before `collect_files` sees the paths, otherwise it would land in `list.missing`. I copy `options.paths`, call `std::erase` on the copy, and use the returned count to decide whether standard input takes part. This also settles `add - -`: the stream can be read to its end only once, so both mentions together stand for one document. With `-` as the sole path, `collect_files` receives an empty vector. From its description it should then return two empty lists, but that is worth confirming.

For the order, I put standard input after all the files. `collect_files` returns one flat list with folders already expanded, so the position of `-` among the arguments is lost by then. Keeping that position would mean calling `collect_files` once per path, and I would have to be sure that this gives the same list as a single call. A fixed place at the end is easy to state and leaves the collection of ordinary paths as it is.

Take `add -` with the text "Meeting notes for Monday" piped in, and no file called `-` in the current folder. Today `list.files` is empty and `list.missing` holds `-`, so the loop body never runs, `named` is 1 and the summary is "Added 0 of 1 files." Under the new lines both lists are empty, `total` is 1, and the single pass reads the piped text and gives it to `add_file` under the name "standard input". `named` is again 1, but now the text has been offered to Create Index, and at 24 characters it is above that routine's minimum of 10.

Take `add a.txt -` as well, with `a.txt` present. Today `a.txt` is processed and `-` counts as missing, so `named` is 2 and at most one file can be added. With the change `total` is 2: index 0 reads `a.txt` through the file system as before, and index 1 reads the stream. The progress bar has to use `total` too, otherwise its last `update` would go past the end. When `-` is not among the paths, `total` equals `list.files.size()`, and the bar, the loop and `named` get the values they get today.

Reading needs some care with errors. `std::fread` returns a short count both at the end of the input and on a failure, so I check `std::ferror` after every call, before anything else can disturb `errno`. On a failure the result keeps `ok` false, and `add_file` reports it through `app::report_file_error`, so a partly read text is never stored. Redirecting a folder into the command is a simple way to get there. Empty input is not a read error: it reaches Create Index as an empty text and should be refused like an empty file.

A test should pipe in a short text and check that one document with that content is stored in the requested drawer. Further cases should cover a file together with `-`, with the file getting the lower number, a doubled `-` counted once, input containing a NUL byte refused under the name "standard input", and `./-` still reaching a real file. It also has to be checked that the argument parser passes a bare `-` through as a path. I expect it does, but the feature depends on it.

@@ -1,5 +1,13 @@
-// add: text files stored as documents through Create Index.
+// add: text files, and standard input for the path "-", stored as documents
+// through Create Index.
 #include <fmt/core.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -16,18 +24,39 @@
 // More files than this get a progress bar on a terminal.
 constexpr std::uint64_t kFewFiles = 3;
 
-// Reads the file into the text box as Open Text File does and runs Create
-// Index on it with the drawer in the drawer box; true when it was stored
-// without a message.
-bool add_file(Session& session, const std::string& path, const std::string& drawer) {
+// The path that stands for standard input, and its name in messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input up to its end, in the form readFile gives a file.
+platform::ReadResult read_standard_input() {
+    platform::ReadResult result;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        result.bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    result.ok = true;
+    return result;
+}
+
+// Puts the file as read into the text box as Open Text File does and runs
+// Create Index on it with the drawer in the drawer box; true when it was
+// stored without a message. Messages call the file by name.
+bool add_file(Session& session, const std::string& name, const platform::ReadResult& file,
+              const std::string& drawer) {
     app::Program& program = session.program();
     ui::FrmMain& form = program.frmMain;
-    const platform::ReadResult file = program.platform.files.readFile(path);
     if (!file.ok) {
-        app::report_file_error(program, file.error, path);
+        app::report_file_error(program, file.error, name);
         return false;
     }
-    session.dialogs().setContext(path);
+    session.dialogs().setContext(name);
     if (file.bytes.find('\0') != std::string::npos) {
         session.dialogs().report("not a text file");
         return false;
@@ -43,7 +72,9 @@
 }  // namespace
 
 int run_add(const CommonOptions& common, const AddOptions& options) {
-    const FileList list = collect_files(options.paths, options.recursive);
+    std::vector<std::string> paths = options.paths;
+    const bool standardInput = std::erase(paths, kStandardInputPath) > 0;
+    const FileList list = collect_files(paths, options.recursive);
     Session session(common);
     for (const std::string& path : list.missing) {
         session.dialogs().setContext(path);
@@ -53,12 +84,18 @@
     if (!session.start()) return kNoStore;
 
     const std::string drawer = platform::utf8ToCp1252(options.drawer);
-    ProgressBar bar("Adding", "files", list.files.size(), kFewFiles);
+    // Standard input comes after the files and counts as one of them.
+    const std::size_t total = list.files.size() + (standardInput ? 1 : 0);
+    ProgressBar bar("Adding", "files", total, kFewFiles);
     session.dialogs().setBeforeOutput([&bar] { bar.clear(); });
     std::size_t added = 0;
     std::int32_t first = 0, last = 0;
-    for (std::size_t i = 0; i < list.files.size(); ++i) {
-        if (add_file(session, list.files[i], drawer)) {
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool named_file = i < list.files.size();
+        const std::string name = named_file ? list.files[i] : std::string(kStandardInputName);
+        const platform::ReadResult file =
+            named_file ? session.program().platform.files.readFile(name) : read_standard_input();
+        if (add_file(session, name, file, drawer)) {
             last = session.program().frmMain.highestDocumentNumber;
             if (added++ == 0) first = last;
         }
@@ -68,7 +105,7 @@
     bar.clear();
     session.dialogs().setBeforeOutput({});
 
-    const std::size_t named = list.files.size() + list.missing.size();
+    const std::size_t named = total + list.missing.size();
     if (added == 0)
         fmt::print("Added 0 of {} files.\n", named);
     else if (first == last)
